The viewer bench says too little about where the time goes. The parse-and-view benchmark gives only the single longest viewer step, so one slow step looks the same as a viewer that is slow throughout, and its node rate comes from the last iteration alone. The parse-only benchmark gives no rate to compare with. Report typical and near-worst step times, the number of steps, and how a run divides between viewer and builder, including the wait after parsing ends. Rates should cover all iterations in both benchmarks, node counting should stay out of the reported time, and a failed iteration should end its benchmark.

The parse-and-view benchmark keeps two numbers across its loop, `longest` and `per_ms`. They are treated differently: `longest` is folded with `std::max` over every step of every iteration, while `per_ms` is assigned anew after each successful run. The two counters at the end therefore describe different things. `longest_step_ms` covers the whole benchmark, and `nodes_per_ms` covers only the last iteration.

The rate problem shows with simple numbers. Suppose three iterations each make 100,000 nodes and take 100, 100 and 200 ms. The present lines overwrite `per_ms` each time and report 500 nodes per millisecond, which is the slow last run. Summing nodes and time gives 300,000 nodes over 400 ms, so 750. The sum is what the reader expects, because the benchmark's own time is also an average over the iterations.

The step problem is one of lost information. Take twenty steps, nineteen of 2 ms and one of 150 ms, and compare them with twenty steps of 150 ms each. Both give a `longest_step_ms` of 150 today, yet the first viewer is responsive nearly all the time and the second never is. To tell them apart I need the individual step times, not a running maximum.

So I keep every step's duration in a vector and work out the figures once, after the loop. A running mean would be cheaper, but it would blur the same two cases in another way, and a histogram would need bucket limits that nobody has chosen. Steps are timed in milliseconds against a 150 ms slice, so there should be few enough of them that a vector of doubles costs next to nothing. It also uses the ordinary process heap rather than the engine's block.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the step count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, which suits a bench where the question is what a user would have waited for. In the first example the median is the 10th value and the 95th percentile is the 19th, and both are 2 ms. The 100th percentile is the 20th value, 150 ms, so the longest step comes from the same function and keeps its counter name.

The next question is how a run divides. The sum of the step times is the time spent in the viewer, and what remains of the whole run is, to a very good approximation, the builder. The remainder also holds the small cost of storing the step times and of pushing `relayout_time` ahead when the relayout is held off. Both are tiny next to parsing, and timing every builder step separately would need a hook before each step, whereas `after_step` runs only afterwards.

A third figure falls out of the structure of the loop. `Parse` returns once the document is finished, and the `while` loop then steps the viewer to the end. The time from that return until the loop stops shows how far the viewer lags behind the builder. It overlaps the viewer's total rather than adding to it, because that tail consists almost entirely of viewer steps, so the comment on the counters has to say plainly which span it covers.

The step count, the viewer and builder times and the tail all make sense per run. The benchmark library can divide a counter by the number of iterations through `kAvgIterations`, so I hand it the sums and keep no run counter of my own. The percentiles and the node rate must not be divided that way, since they are already properties of the whole set, so they stay plain counters.

The parse-only benchmark currently throws away the document that `Parse` returns and only tests it for null. It can report the same `nodes_per_ms`, which makes it a real baseline: the same page, the same node count, with and without the viewer. Its clock starts after `pages.Start` and stops when `Parse` returns, which matches where the parse-and-view run starts its own clock. The document has to be counted before `pages.Stop()`, because the tree should not be relied on afterwards.

Counting walks the entire tree, and on the larger page that is not free. In the parse-and-view loop the walk already falls inside the library's timed region, although outside `ms`. Adding it to the parse-only loop in the same way would make that benchmark look slower than it is. I stop the library's timer around the count in one shared helper, so both benchmarks leave it out. The pause has some overhead of its own, but with iterations measured in milliseconds that does not matter.

This makes error handling more delicate. The library does not expect its timer to be paused or resumed once `SkipWithError` has been called, and the present loops carry on after a failed page. The helper therefore runs only for a page that was made. On failure I release the run first, then report the error and break out of the loop. The messages stay the same, and leaving the loop is how the missing box page is already handled a few lines above.

The condition for success in the viewer loop does not change: a document, no failed step, and a last result of exactly 1. I give it a name because it is now needed twice, once before `ViewerRun_Free` to decide whether to count, and once afterwards to decide whether to stop. Checking before the release matters, since the document belongs to the run.

Empty input needs a little care. If the very first iteration fails, no step may have been stored and the summed time is 0. The percentile function returns 0 for an empty vector, and the rate is 0 when no time was summed, so the reporting after the loop neither divides by zero nor indexes past the end, even though those counters accompany an error.

There is no unit test to write for a bench program, but some relations can be checked by reading its output. The median cannot exceed the 95th percentile, and that cannot exceed the longest step. The viewer and builder times together give the average run, and the tail cannot be longer than that run. The registrations and the existing counter names stay, so a script that reads `nodes_per_ms` or `longest_step_ms` still finds them, with the first now averaged over every iteration.

@@ -2,8 +2,12 @@
 // (paragraphs with bold words and links, a small table every 200 lines)
 // parsed alone, and parsed with the viewer stepped behind the builder
 // after every builder step and then to the end, with 150 ms slices.
-// Counters: viewer nodes (elements and text nodes) per millisecond of the
-// whole run, and the longest single viewer step in milliseconds; with and
+// Counters, over all iterations: nodes (elements and text nodes) per
+// millisecond of the whole run, for both; for the viewer also its steps per
+// run, the median, 95th percentile and longest step in milliseconds, and
+// the milliseconds per run inside viewer steps, outside them (the builder),
+// and from the builder's end until the page is made (a part of the run that
+// the viewer's and builder's times already hold). The viewer runs with and
 // without the periodic relayout of the partial page. As a ballpark, headless
 // Chromium's load-to-layout time of the same page (navigation start to the
 // end of a forced layout, read back from the dumped DOM).
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,62 @@
     return s + "</body></html>\n";
 }
 
+typedef std::chrono::steady_clock BenchClock;
+
+double MsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What the iterations of one benchmark add up to.
+struct RunTotals {
+    int64_t nodes = 0;          // elements and text nodes of the pages made
+    double run_ms = 0;          // from the start of the parse to the end of the run
+    double catch_up_ms = 0;     // of run_ms: after the builder finished
+    std::vector<double> steps;  // the milliseconds of every viewer step
+};
+
+// Adds a run that made its page; the nodes are counted with the
+// benchmark's timer stopped.
+void AddRun(benchmark::State &state, RunTotals *totals, PageDocument *pd, double run_ms, double catch_up_ms)
+{
+    state.PauseTiming();
+    totals->nodes += CountNodes(&pd->tree);
+    state.ResumeTiming();
+    totals->run_ms += run_ms;
+    totals->catch_up_ms += catch_up_ms;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 for none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportRate(benchmark::State &state, const RunTotals &totals)
+{
+    state.counters["nodes_per_ms"] = totals.run_ms > 0 ? (double)totals.nodes / totals.run_ms : 0.0;
+}
+
+// The viewer's counters; sorts the step times.
+void ReportSteps(benchmark::State &state, RunTotals *totals)
+{
+    auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    double viewer_ms = 0;
+    for (double ms : totals->steps)
+        viewer_ms += ms;
+    std::sort(totals->steps.begin(), totals->steps.end());
+    state.counters["steps"] = per_run((double)totals->steps.size());
+    state.counters["median_step_ms"] = Percentile(totals->steps, 50);
+    state.counters["p95_step_ms"] = Percentile(totals->steps, 95);
+    state.counters["longest_step_ms"] = Percentile(totals->steps, 100);
+    state.counters["viewer_ms"] = per_run(viewer_ms);
+    state.counters["builder_ms"] = per_run(totals->run_ms - viewer_ms);
+    state.counters["catch_up_ms"] = per_run(totals->catch_up_ms);
+}
+
 void ParseOnly(benchmark::State &state)
 {
     if (!host.ready) {
@@ -66,13 +127,22 @@
         return;
     }
     std::string page = Page(state.range(0));
+    RunTotals totals;
     for (auto _ : state) {
         HtmlPages pages;
         pages.Start(&host.ctx);
-        if (!pages.Parse(page, {}, 10, CHARSET_UTF8))
+        auto t0 = BenchClock::now();
+        PageDocument *pd = pages.Parse(page, {}, 10, CHARSET_UTF8);
+        double ms = MsSince(t0);
+        if (pd)
+            AddRun(state, &totals, pd, ms, 0);
+        pages.Stop();
+        if (!pd) {
             state.SkipWithError("the page did not finish");
-        pages.Stop();
-    }
+            break;
+        }
+    }
+    ReportRate(state, totals);
 }
 
 // relayout: 0 holds the periodic relayout of the partial page off, so
@@ -85,7 +155,7 @@
         return;
     }
     std::string page = Page(state.range(0));
-    double longest = 0, per_ms = 0;
+    RunTotals totals;
     for (auto _ : state) {
         ViewerRun run;
         run.budget = 150;
@@ -96,24 +166,29 @@
         auto step = [&](PageDocument *pd) {
             if (!relayout)
                 run.viewer.relayout_time = (int32_t)(GetTickCount() + 0x3fffffff);
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = BenchClock::now();
             (void)ViewerRun_Step(&run, pd);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            totals.steps.push_back(MsSince(t0));
         };
         run.pages.after_step = step;
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = BenchClock::now();
         PageDocument *pd = run.pages.Parse(page, {}, 10, CHARSET_UTF8);
+        auto parsed = BenchClock::now();
         while (pd && !run.failed && !(run.last_result & 1))
             step(pd);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!pd || run.failed || run.last_result != 1)
+        double catch_up_ms = MsSince(parsed);
+        double ms = MsSince(t0);
+        bool made = pd && !run.failed && run.last_result == 1;
+        if (made)
+            AddRun(state, &totals, pd, ms, catch_up_ms);
+        ViewerRun_Free(&run);
+        if (!made) {
             state.SkipWithError("the page was not made");
-        else
-            per_ms = (double)CountNodes(&pd->tree) / ms;
-        ViewerRun_Free(&run);
-    }
-    state.counters["nodes_per_ms"] = per_ms;
-    state.counters["longest_step_ms"] = longest;
+            break;
+        }
+    }
+    ReportRate(state, totals);
+    ReportSteps(state, &totals);
 }
 
 // Chromium's milliseconds from navigation start to a forced layout at
